The tests in FileCommandsTest say little about file dialogs that the operator cancels. Cancelling is checked for the open button but not for load more. For the memory save, the test looks for a file name that nothing has chosen, so a save that ignored the cancel would still pass. The option-byte and OTP saves have no cancel case. Please cover a cancelled load more like a cancelled open. For the three saves, check that cancelling adds no file to the folder and leaves the file saved last as it was. The program itself stays unchanged.

CancelledOpenChangesNothing fills the data-area image with 0x34, sets ProductEdit and the status panel to first.hex, cancels one dialog and clicks SpdBtnOpen. It then checks both images, the two texts, ImageLoaded and the log. Those are the right things to check, but only one button gets them. Load more also asks for a file and also writes into the images, so a cancel matters there at least as much.

The state that this test sets up suits load more well. ImageLoaded is 0, and a load more in that state starts from erased images once a file is confirmed. If the erasing ever ran before the answer of the dialog was looked at, FlashImage[0] would go from 0x12 to 0xFF and DataAreaImage[0] from 0x34 to 0xFF. Today no cancel case would notice that for SpdBtnLoadMore. With the same checks run for both buttons, the first wrong byte fails, and the trace names the button.

The cancelled memory save has a different weakness. After the cancel, the test only expects that out4.any does not exist. No script chooses that name, because a cancelled dialog picks no file. A TFileDialog keeps its last file name from one use to the next, so a handler that ignored the cancel would probably write to out3.any again, the file of the last confirmed save. Suppose that happens: out4.any is still absent, and the present check passes although a file has been written.

Comparing out3.any before and after is not enough by itself either. The image has not changed and the filter entry is probably still the one chosen last, so a wrong second save would produce the same bytes. I therefore put a short marker text into the file before the cancel and expect exactly that text afterwards. In the same faulty run, out3.any would then start with a record instead of the marker, and the check fails. The list of files in the folder is compared as well, which catches a save to some other name there.

The option-byte and OTP saves need the same steps. Their loop in SavesNameTheirFiles ends with the raw save to rawPath, whose size is checked as 128 or 64 bytes. That is the natural point for the cancel, because rawPath is then the file saved last and its size has already been checked, so overwriting it with the marker disturbs nothing. Three saves with identical steps justify one helper in the fixture, CancelSave, which takes the action and the path of the last save. Writing the steps out in both tests would only invite them to drift apart.

The helper also expects that exactly one more file dialog has run. Without that, a save command that returned early, for instance because it considered no image loaded, would pass the file checks without ever having been cancelled. For the two load buttons I clear fileDialogsRun at the start of each pass, so the existing expectation of one dialog keeps its meaning for the second button. I also expect no message box there, since a cancel is the operator's own choice and needs no explanation.

I considered a separate test for the cancelled load more, but it would repeat the setup and every check of the open case. A loop over the two buttons keeps them under one set of expectations. The test keeps its name, so any filter that selects it by name still works. The out4.any check also stays: it is weak, but it is harmless next to the stronger ones, and I do not want to remove a check here.

Nothing outside these tests has to change. QDir is already used in this file, and QAction and QToolButton are as well. The folder listing is taken from a new QDir object each time, so that no cached listing hides a new file. The handlers probably just return when their dialog is not confirmed, which is what all these cases expect. What the tests pin down is the result for the operator: after a cancel, the images, the two texts and the files on disk are as they were.

@@ -34,6 +34,20 @@
         return Path(name);
     }
     QString StatusText() const { return form->StatusPanel(2)->text(); }
+    // Cancels the save command's dialog: it is shown once, no file comes into the folder,
+    // and the file saved last, whose name the dialog may still hold, is not written again.
+    void CancelSave(QAction* save, const QString& lastSaved) {
+        SCOPED_TRACE("cancelled " + save->objectName().toStdString());
+        const QByteArray kept("bytes no save writes");
+        WriteFileBytes(lastSaved, kept);
+        const QStringList files = QDir(folder()).entryList(QDir::Files);
+        const size_t dialogsBefore = dialogs.fileDialogsRun.size();
+        dialogs.CancelFile();
+        save->trigger();
+        EXPECT_EQ(dialogs.fileDialogsRun.size(), dialogsBefore + 1);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), files);
+        EXPECT_TRUE(ReadFileBytes(lastSaved) == kept);
+    }
 };
 
 TEST_F(FileCommandsTest, NoChipChosenRefusesBeforeAnyDialog) {
@@ -66,15 +80,21 @@
     TargetImages.DataAreaImage.fill(0x34);
     form->ProductEdit->setText(QStringLiteral("first.hex"));
     form->SetStatusPanel(2, QStringLiteral("/x/first.hex"));
-    dialogs.CancelFile();
-    form->SpdBtnOpen->click();
-    EXPECT_EQ(dialogs.fileDialogsRun.size(), 1u);
-    EXPECT_EQ(TargetImages.FlashImage[0], 0x12);
-    EXPECT_EQ(TargetImages.DataAreaImage[0], 0x34);
-    EXPECT_EQ(form->ProductEdit->text(), QStringLiteral("first.hex"));
-    EXPECT_EQ(StatusText(), QStringLiteral("/x/first.hex"));
-    EXPECT_EQ(TargetImages.ImageLoaded, 0);
-    EXPECT_TRUE(LogLines().isEmpty());
+    // Load more too: as the first load it would start from erased images.
+    for (QToolButton* button : {form->SpdBtnOpen, form->SpdBtnLoadMore}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        dialogs.fileDialogsRun.clear();
+        dialogs.CancelFile();
+        button->click();
+        EXPECT_EQ(dialogs.fileDialogsRun.size(), 1u);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(TargetImages.FlashImage[0], 0x12);
+        EXPECT_EQ(TargetImages.DataAreaImage[0], 0x34);
+        EXPECT_EQ(form->ProductEdit->text(), QStringLiteral("first.hex"));
+        EXPECT_EQ(StatusText(), QStringLiteral("/x/first.hex"));
+        EXPECT_EQ(TargetImages.ImageLoaded, 0);
+        EXPECT_TRUE(LogLines().isEmpty());
+    }
 }
 
 TEST_F(FileCommandsTest, OpenClearsBothImagesNamesTheFileAndLoads) {
@@ -497,8 +517,7 @@
     EXPECT_EQ(dialogs.fileDialogsRun[1].FilterIndex, 0);
     EXPECT_EQ(dialogs.fileDialogsRun[1].DefaultExt, QStringLiteral("*.bin"));
     EXPECT_EQ(dialogs.fileDialogsRun.back().FilterIndex, 2);
-    dialogs.CancelFile();
-    form->SaveFile1->trigger();
+    CancelSave(form->SaveFile1, Path(QStringLiteral("out3.any")));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out4.any"))));
 }
 
@@ -528,6 +547,7 @@
         dialogs.ChooseFile(rawPath, 2);
         action->trigger();
         EXPECT_EQ(ReadFileBytes(rawPath).size(), action == form->SaveOptionByte1 ? 128 : 64);
+        CancelSave(action, rawPath);
     }
 }
 
